When the receiver ends, the closing text prints the exit value for "Sweep Delay" and then says only "If necessary, update your configuration file." It does not say whether an update is necessary. A user who pressed + or - has to remember the starting value, and a key that has reached its limit is never explained.

Please replace that sentence with advice that fits the run: whether skyrx.cfg needs an update, from which value to which, and whether the exit value is one where + or - has no effect. The other closing lines, including the exit value line, should stay as they are.

The closing text is the one place where the user is told to carry the adjusted sweep delay into the configuration, and the comment in WriteClosingLines says as much. What it prints is the bare number from Config.SweepDelay, followed by "If necessary, update your configuration file." The condition in that sentence is exactly what the user needs answered, and the program leaves it open.

The cause is that the program does not keep the answer. IncreaseSweepDelay and DecreaseSweepDelay change Config.SweepDelay in place, so once a key has taken effect the configured value is gone from that field. By the time the closing lines are written, only the final number is left, and nothing in it shows whether it came from the file or from the keys.

A second gap concerns the limits. IncreaseSweepDelay returns at once when the delay is at or above LongestSweepDelay, and DecreaseSweepDelay returns at once when it is at or below ShortestSweepDelay. Neither return produces a message. Someone tuning with the - key can reach 59000, keep pressing, and leave without learning that a smaller value is possible but has to come from the configuration.

To recover the starting value I keep a signed count, SweepDelayChange, next to the constants. It goes up by 1 for each + that takes effect and down by 1 for each such -. The configured value is then Config.SweepDelay minus that count. Both updates sit after the limit checks, so a press that is turned away at a limit does not disturb the subtraction.

The alternative is to store the configured value itself. That needs a moment at which to store it: either at start-up, which is outside the key commands, or at the first effective key press, which needs an extra flag to tell whether the copy has been made. The count starts at 0, which is already correct for a run without key presses, so it needs neither. A new field in ReceiveState would also work, but that record is shared by the whole receive loop and only the closing text wants this number.

The count lives as long as the process, which suits a program whose settings are read once from the configuration file. It does rely on the two keys being the only things that change the delay during a run. The comment on SweepDelay in ReceiverConfig says that + and - change it, and probably nothing else does, but a search for other assignments is a cheap check.

With the count in hand, the advice has two forms. If the count is 0, the text says that this is the value the receiver started with and that the sweep delay in skyrx.cfg needs no update. That covers a run where the keys were never touched and also one where the presses cancelled out, because in both cases the file already holds the right number. I see no reason to tell these two apart, since the user has nothing to do in either.

If the count is not 0, the text names the starting value, says whether the keys raised or lowered it and by how much, and gives three short steps for changing skyrx.cfg. It ends with the consequence of doing nothing, namely that the next run starts with the old value again. I name the file directly because the last closing line already calls it skyrx.cfg, so the user meets one name and not two.

Take a configured delay of 59500 and three effective presses of +, followed by Esc. Today the text shows the exit value 59503 and the sentence about updating if necessary. With the new text the exit value line is the same, and after it the user reads that the receiver started with 59500, that the keys have raised it by 3, and that the sweep delay has to change from 59500 to 59503.

Now take a configured delay of 59001 and three presses of - that are each handled. The first lowers the delay to 59000 and the other two return at the limit check. The present text shows 59000 and nothing more. The new text says that the keys have lowered the delay by 1 from 59001, and adds that the - key has no effect at 59000 or below and that a smaller sweep delay can only be set in skyrx.cfg.

The limit notes depend only on the exit value, not on whether the key was pressed there. A delay configured as 58000 and left alone therefore gets the note about the - key after the statement that no update is needed, and both are true. The note matters more if + has raised that delay to 58001, because the - key cannot bring it back. The wording "or below" is chosen for these values. At the other end, 65535 is the largest value a 16-bit setting can hold, so that note points to no larger value in the file.

The two limit comparisons are now needed by the keys and by the text. I put them into IncreaseBlocked and DecreaseBlocked and let both sides call them, so that a message about a limit cannot drift away from what the key does. The comparisons stay >= and <= against the same constants, so the keys stop at the same values as before, and TimerReprogramPending is still set only when a key has changed the delay.

The line with the exit value keeps its exact wording and its high intensity. The console is meant to give plain text to a pipe or a file, so a script may well pick that line out, and the new advice has no need to touch it. The sentence "If necessary, update your configuration file." does disappear, which anything comparing the whole closing text would notice. The longest form of the advice is ten lines with its blank lines, so the whole closing text still fits on a 25-line screen.

A test should pin down the untouched run, a raised and a lowered delay, a + and - pair that cancels out, and both limits, including a press turned away at a limit. Because Esc ends the process, each case has to run the key commands in a child process and read its output. The count is not reset when a test assigns a fresh Config.SweepDelay, so such a child should start from a process in which no + or - has taken effect. It is also worth asserting that the exit value line is unchanged in every one of these cases.

@@ -19,17 +19,28 @@
 constexpr std::int16_t HelpY = 190;
 constexpr int DashColumn = 35;
 
+// The net effect of the + and - keys on the configured sweep delay: 1 up for each + that took
+// effect, 1 down for each such -. The closing lines work the configured value out from it.
+int SweepDelayChange = 0;
+
+// The keys and the closing lines share these two, so that the text names a limit exactly when the
+// key has stopped working.
+bool IncreaseBlocked() { return Config.SweepDelay >= LongestSweepDelay; }
+bool DecreaseBlocked() { return Config.SweepDelay <= ShortestSweepDelay; }
+
 void IncreaseSweepDelay(ReceiveState& State) {
-  if (Config.SweepDelay >= LongestSweepDelay) return;
+  if (IncreaseBlocked()) return;
   Config.SweepDelay += 1;
+  SweepDelayChange += 1;
   // The key only marks the change as pending; the timer itself is not touched here.
   State.TimerReprogramPending = 1;
 }
 
 // A sweep delay configured below the limit stays as it is: - never lowers it further.
 void DecreaseSweepDelay(ReceiveState& State) {
-  if (Config.SweepDelay <= ShortestSweepDelay) return;
+  if (DecreaseBlocked()) return;
   Config.SweepDelay -= 1;
+  SweepDelayChange -= 1;
   State.TimerReprogramPending = 1;
 }
 
@@ -73,16 +84,71 @@
   Resynchronise(State);
 }
 
+// For a run that ends on the configured value, whether the keys were never used or their presses
+// cancelled out.
+void WriteNoUpdateNeeded() {
+  dos::ConsoleWriteLine("This is the value the receiver started with, so the sweep delay in");
+  dos::ConsoleWriteLine("skyrx.cfg needs no update.");
+}
+
+// For a run that ends on another value. The text says where the exit value has to go, and what
+// happens if the user leaves the file alone.
+void WriteUpdateSteps() {
+  const std::string ExitValue = std::to_string(Config.SweepDelay);
+  const std::string Configured = std::to_string(Config.SweepDelay - SweepDelayChange);
+  const std::string Direction = SweepDelayChange > 0 ? "raised" : "lowered";
+  const std::string Amount = std::to_string(std::abs(SweepDelayChange));
+
+  dos::ConsoleWriteLine("The receiver started with " + Configured + "; the + and - keys have " +
+                        Direction + " it by " + Amount + ".");
+  dos::ConsoleWriteLine();
+  dos::ConsoleWriteLine("To keep the exit value:");
+  dos::ConsoleWriteLine("  1. Open skyrx.cfg in a text editor.");
+  dos::ConsoleWriteLine("  2. Change the sweep delay from " + Configured + " to " + ExitValue +
+                        ".");
+  dos::ConsoleWriteLine("  3. Save the file before you start the receiver again.");
+  dos::ConsoleWriteLine("Without this change the next run starts with " + Configured + " again.");
+}
+
+// A key at its limit does nothing and gives no message while the picture comes in, so the reason
+// is given here. The - key is also without effect on a delay configured below its limit, hence
+// "or below".
+void WriteSweepDelayLimit() {
+  if (IncreaseBlocked()) {
+    dos::ConsoleWriteLine();
+    dos::ConsoleWriteLine("The + key has no effect at " + std::to_string(LongestSweepDelay) +
+                          ", the largest value the setting can hold.");
+  }
+  if (DecreaseBlocked()) {
+    dos::ConsoleWriteLine();
+    dos::ConsoleWriteLine("The - key has no effect at " + std::to_string(ShortestSweepDelay) +
+                          " or below. A smaller sweep delay");
+    dos::ConsoleWriteLine("can only be set in skyrx.cfg.");
+  }
+}
+
+// Follows the line with the exit value and tells the user what to do with it.
+void WriteSweepDelayAdvice() {
+  if (SweepDelayChange == 0) {
+    WriteNoUpdateNeeded();
+  } else {
+    WriteUpdateSteps();
+  }
+  WriteSweepDelayLimit();
+}
+
 void WriteClosingLines() {
   dos::ConsoleWriteLine("Thanks for using Nimbrel!");
   dos::ConsoleWriteLine();
   dos::ConsoleHighIntensity(true);
-  // The adjusted delay is only printed here, so the user has to carry it into the configuration.
+  // The adjusted delay is only printed, not saved, so the user has to carry it into the
+  // configuration. This line has the same wording in every run; the advice after it depends on
+  // what the keys did.
   dos::ConsoleWriteLine("==> Exit value for \"Sweep Delay\" = " +
                         std::to_string(Config.SweepDelay));
   dos::ConsoleHighIntensity(false);
   dos::ConsoleWriteLine();
-  dos::ConsoleWriteLine("If necessary, update your configuration file.");
+  WriteSweepDelayAdvice();
   dos::ConsoleWriteLine();
   dos::ConsoleCursorToColumn(DashColumn);
   dos::ConsoleWriteLine("------");
